The profile tests check reading and writing of files mostly through the one-call functions. The CYbProfile object, which a program can load, change and save as a whole, is only checked on text in memory and on a save that must fail. Please cover its work with real files: line ends and UTF-16 on load, a Shift_JIS file that comes out as UTF-8, a save that fails and then succeeds on retry, a missing file, and the Intact answer for sound and damaged files. A mistake there could cost a user settings without any test noticing.

The checks on files mostly go through the free functions. The CRLF case writes with ProfileWriteString and compares the bytes, the UTF-16 case asks ProfileGetInt for one number, and the full-disk case expects ProfileWriteString to return false. The object itself reaches a file only in the folder case, where p.Save(target) has to fail. So these places contain no successful Save on a CYbProfile, and no direct Load.

That gap matters because the class is declared as the way to read a whole settings file once and write it once. Its interface also makes a promise that the free functions do not expose: Intact says whether the last Load read the whole file and decoded every byte, so that saving over the file loses nothing. The free functions probably use the same members internally, but they only return a value or a bool. A wrong Intact, or a Load that keeps stale content, could therefore pass the present checks.

I want the new checks to build on the existing fixtures where those already hold the right bytes. After ProfileWriteString has put j=2 into the CRLF file, the file contains "[s]\r\nk=\xE6\x97\xA5\r\nj=2\r\n". Loading that into an object should give Intact true and a ToText of u"[s]\r\nk=日\r\nj=2\r\n". Today only the bytes on disk are compared at that point. The new check also pins that the object remembers CRLF and does not fall back to LF.

The UTF-16 fixture is 16 bytes long: two bytes of byte order mark and seven characters of two bytes each. ProfileGetInt gives 5 for it now, and the object should give the same 5 through GetInt. The additional point is Intact, which has to be true, because the mark and the zero bytes are part of the encoding and not lost data. I don't compare ToText here, because this file has no final line end and the interface does not say whether one would be supplied.

The failed save deserves a second half. The present case proves that "[s]\nk=old\n" survives a cap of 4 bytes, but it does not show what a program can do next. I load the old file into an object and set k to new before the cap applies, then expect p.Save(file) to fail next to the existing call. The new text "[s]\nk=new\n" is 10 bytes, so it cannot fit under the cap. Because both failures happen before the existing checks on content and folder count, those checks then cover both ways of saving.

Once the block ends, the destructor of FileSizeLimit restores the old limit, and the same object is saved again. This time Save should return true and the file should read "[s]\nk=new\n". Save is a const member, so the pending change should still be in the object after a failure. I place the retry after the folder count, so that the count still describes the state left by the failures alone.

Shift_JIS needs its own fixture, since the interface says such files are read while the disk format is UTF-8. The value bytes 93 FA 96 7B 8C EA spell 日本語 and are not valid UTF-8, because 93 cannot start a character there. After Load, GetString should return that word and Intact should be true. I then write an unrelated key j and save, and expect the untouched line k to come out in UTF-8 as well. A save that mixed the old bytes with new ones would fail this comparison.

For damage I need bytes that no supported reading accepts. A file that ends with 81 directly after "k=" works: in Shift_JIS that byte opens a two-byte character whose second byte is missing, and in UTF-8 it is a continuation byte without a start. Intact must then be false. I deliberately leave the return value of that Load unchecked, because the interface says false for a missing or unreadable file and does not clearly place a partly decodable one in either group.

The same object then loads a sound file holding k=ok. Intact has to return to true, since it speaks of the last Load, and GetString has to give ok, not a remnant of the damaged value. A final Load of an absent path should return false and leave the profile empty, so the lookup of k fails. Using one object throughout is what makes this useful, because separate fresh objects would hide state carried over between loads.

I considered routing all of this through ProfileWriteString, as the neighbouring cases do, but that function returns one bool and gives no access to Intact or to a retry with the same pending change. I also leave open whether it refuses a damaged file, since that still has to be checked against its implementation. The existing expectations all stay as they are, and no production code is involved. Only the opening comment has to grow, so that it also describes the loaded object, its UTF-8 output and its report on decoding.

@@ -4,7 +4,9 @@
  * matching pair of outer quotes, and section and key names compare without case. Writing replaces
  * a key's line in place, appends after the section's last key, or opens a new section at the end.
  * The file functions keep the line ends the file already has and read UTF-16 with a byte order
- * mark. A failed save leaves the old file and no temporary file.
+ * mark. A failed save leaves the old file and no temporary file. A profile that is loaded, changed
+ * and saved as one object keeps the line ends too, is written as UTF-8, and tells whether the last
+ * load decoded the whole file.
  */
 #include "settings/profile.h"
 
@@ -74,6 +76,11 @@
     EXPECT_EQ(Yomibon::ProfileGetString(u"s", u"k", u"def", file), u"日");
     ASSERT_TRUE(Yomibon::ProfileWriteString(u"s", u"j", u"2", file));
     EXPECT_EQ(Yomibon::Test::ReadFile(file), "[s]\r\nk=\xE6\x97\xA5\r\nj=2\r\n");
+    // A profile loaded as an object gives the same text, with the file's own line ends.
+    CYbProfile crlf;
+    ASSERT_TRUE(crlf.Load(file));
+    EXPECT_TRUE(crlf.Intact());
+    EXPECT_EQ(crlf.ToText(), u"[s]\r\nk=日\r\nj=2\r\n");
 
     auto u16 = dir.path() / "u16.ini";
     // The length is given because the literal holds NUL bytes, which would end it early.
@@ -81,6 +88,11 @@
                                               "5\0",
                                               16));
     EXPECT_EQ(Yomibon::ProfileGetInt(u"s", u"k", -1, u16), 5);
+    CYbProfile wide;
+    ASSERT_TRUE(wide.Load(u16));
+    // The byte order mark and the zero bytes belong to the encoding and are not lost data.
+    EXPECT_TRUE(wide.Intact());
+    EXPECT_EQ(wide.GetInt(u"s", u"k", -1), 5);
     EXPECT_EQ(Yomibon::ProfileGetInt(u"s", u"k", -1, dir.path() / "absent.ini"), -1);
     EXPECT_EQ(Yomibon::ProfileGetString(u"s", u"k", u"def", dir.path() / "absent.ini"), u"def");
 
@@ -96,18 +108,26 @@
     auto folder = dir.path() / "ro";
     auto file = folder / "s.ini";
     Yomibon::Test::WriteFile(file, "[s]\nk=old\n");
+    CYbProfile p;
+    ASSERT_TRUE(p.Load(file));
+    p.WriteString(u"s", u"k", u"new");
     {
         // The write fails as on a full disk, whoever runs the test.
         Yomibon::Test::FileSizeLimit full(4);
         // With the size cap of 4 bytes the new text cannot be written, so the call reports
         // failure.
         EXPECT_FALSE(Yomibon::ProfileWriteString(u"s", u"k", u"new", file));
+        // Saving a loaded profile meets the same cap.
+        EXPECT_FALSE(p.Save(file));
     }
     EXPECT_EQ(Yomibon::Test::ReadFile(file), "[s]\nk=old\n");
     // No temporary file is left behind either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
+    // The profile still holds the change, so a second try succeeds once there is room.
+    EXPECT_TRUE(p.Save(file));
+    EXPECT_EQ(Yomibon::Test::ReadFile(file), "[s]\nk=new\n");
 }
 
 TEST(Profile, SaveOverAFolderFailsWithoutLeftovers) {
@@ -126,3 +146,41 @@
     // A file that exists but cannot be parsed as ours is still not replaced by a lone key.
     EXPECT_FALSE(Yomibon::ProfileWriteString(u"s", u"k", u"v", target));
 }
+
+TEST(Profile, ShiftJisFileIsSavedAsUtf8) {
+    Yomibon::Test::TempDir dir;
+    auto file = dir.path() / "sjis.ini";
+    Yomibon::Test::WriteFile(file, "[s]\nk=\x93\xFA\x96\x7B\x8C\xEA\n");
+    CYbProfile p;
+    ASSERT_TRUE(p.Load(file));
+    EXPECT_TRUE(p.Intact());
+    std::u16string v;
+    ASSERT_TRUE(p.GetString(u"s", u"k", v));
+    EXPECT_EQ(v, u"日本語");
+    p.WriteString(u"s", u"j", u"2");
+    ASSERT_TRUE(p.Save(file));
+    // The line that was not written to is UTF-8 now as well.
+    EXPECT_EQ(Yomibon::Test::ReadFile(file),
+              "[s]\nk=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nj=2\n");
+}
+
+TEST(Profile, IntactSpeaksOfTheLastLoad) {
+    Yomibon::Test::TempDir dir;
+    auto damaged = dir.path() / "damaged.ini";
+    auto sound = dir.path() / "sound.ini";
+    // The last byte opens a two-byte Shift_JIS character that never ends; it is not UTF-8 either.
+    Yomibon::Test::WriteFile(damaged, "[s]\nk=\x81");
+    Yomibon::Test::WriteFile(sound, "[s]\nk=ok\n");
+    CYbProfile p;
+    p.Load(damaged);
+    EXPECT_FALSE(p.Intact());
+    // The same object starts afresh with the next file.
+    ASSERT_TRUE(p.Load(sound));
+    EXPECT_TRUE(p.Intact());
+    std::u16string v;
+    ASSERT_TRUE(p.GetString(u"s", u"k", v));
+    EXPECT_EQ(v, u"ok");
+    // A missing file leaves the profile empty, not with the keys of the file before.
+    EXPECT_FALSE(p.Load(dir.path() / "absent.ini"));
+    EXPECT_FALSE(p.GetString(u"s", u"k", v));
+}
